The cost of updating collision points follows the size of the model, not the number of tracked vertices. A full update resets the position of every vertex in the mesh and fetches the world matrix of every living bone, even bones that move no tracked vertex. Updating a single vertex walks through all stored influences and also fetches all those matrices. With a short `m_list` on a large mesh, most of that work is wasted. Please make both updates, and the preparation of the tracked vertices, scale with what is tracked. The computed positions must stay the same.

The point of keeping per-bone lists is that a few chosen vertices can be followed cheaply on a mesh that may be large. The present lines only partly deliver that. The blending itself runs over tracked influences, but the work around it is tied to the mesh and the skeleton. The full `UpdateCollisionMesh` starts with `std::fill` over all of `newVert`, which has one entry per mesh vertex. It then asks every living bone for `LocalToWorldMatrix` before it looks at whether that bone's list holds anything.

The overload that takes an index has the same flaw in a sharper form. It fetches each living bone's matrix first and then compares `w.index` with `index` for every stored entry. If three bones influence the vertex, the matrices of all the other bones are fetched for nothing. The transform keeps its world matrix behind a dirty flag, so the call is probably cheap for a resting bone. For an animated skeleton it probably means recomputing the matrix, and perhaps the parents' matrices too.

An example makes the numbers concrete. Take a mesh of 5000 vertices with 60 living bones and an `m_list` of 7, 7, 3. Vertex 3 belongs wholly to one bone, and vertex 7 is shared between that bone and a second one with weights 0.75 and 0.25. That gives three stored entries in two lists. Today a full update resets 5000 positions and fetches 60 matrices in order to compute three products. With the new lines it resets positions three times, once per entry, and fetches two matrices.

The result for vertex 7 does not move. If the two bones place it at x = 4 and x = 8, the sum is 3 + 2 = 5 under both versions. The bones are still visited in the order of `nodeWeights`, and the entries within a list keep their order. The expression for one contribution is also unchanged; it moves into `WeightedPoint` so that both updates share it. The additions therefore happen in the same sequence, and even the float rounding should agree.

Resetting only tracked entries needs a separate pass before the blending. I cannot reset an entry when a bone first reaches it, because a vertex can occur in several lists and the second bone would wipe the first one's share. The reset pass also has to include lists whose bone is gone. If it skipped them, a vertex moved only by a destroyed bone would keep its last position, whereas today it falls to zero. For that reason the first loop does not look at `list.transform` at all.

This relies on untracked entries being zero already. `Prepare` guarantees that, since `newVert.assign` writes zero everywhere whenever the lists are rebuilt, and a single update of an untracked index stores a zero sum. What does change is that a value written into an untracked slot of the public `newVert` from outside would survive a full update. The class documents those slots as staying zero, so I accept this and state the dependency next to the `assign`.

For the single-vertex update I want to find the vertex in each list before touching the bone. `Prepare` walks the vertices in ascending order and appends as it goes, so each list is already sorted by index, and `std::lower_bound` can use that. In a list of 1000 entries the search takes about ten comparisons instead of 1000. That matters most after `GetIndexs`, which tracks every vertex and so makes the lists long. An alternative would be a second table from vertex to influences, but it needs a new member and has to be kept in step with `nodeWeights`, which is too much for this gain.

The search returns the first entry that is not below the wanted index, so the caller must check that it really belongs to the vertex. It may be the end of the list or the entry of a later vertex, and in both cases the bone is skipped. One bone can also appear in two of a vertex's four influence slots. Those two entries lie next to each other, so the loop continues while the index matches instead of taking just one entry. Stopping after the first would silently lose weight.

The sorted order now carries meaning, so it should not remain a side effect of a loop over the mesh. In `Prepare` I replace the `std::vector<bool>` flags with `TrackedIndices`, which yields the valid indices sorted and without repeats. For the list 7, 7, 3 it yields 3, 7, and the duplicate still counts once. An index of -1 or 5000 on the example mesh is dropped, as the present range check does. When every vertex is wanted, it yields 0 to 4999 through `std::iota`.

This also removes the scan over all 5000 vertices when only two are listed. The `newVert.assign` call still costs one write per mesh vertex, but it runs when the lists are built and not on each update. I keep it, because a vertex index should go on addressing its position directly.

There is a small price when everything is tracked. The reset then writes an entry once per influence, up to four times per vertex, where `std::fill` writes it once. Each of those writes sits beside a matrix product, so I consider it minor, and a separate path for that case is not worth the extra code. Code that fills `nodeWeights` by hand would also have to keep ascending order for the single-vertex update, so the comment at the top of the file now says so.

A test should pin the equivalence more than the speed. It should list a vertex twice and out of order, then compare the full and the single update with the expected blend. It should destroy a bone between two full updates and check that its vertex returns to zero, or to the share of the remaining bone. It should also give one vertex the same bone in two slots and check that both weights count in the single update.

@@ -3,6 +3,7 @@
  * every bone that influences it, and UpdateCollisionMesh then blends those points through the
  * bones' current matrices into newVert. Prepare has to succeed before an update has anything to
  * compute, and GetPos returns what the last update stored, not the pose of this moment.
+ * Each bone's list is in ascending vertex order; the update of a single vertex relies on it.
  */
 #include "effects/SkinnedMeshHelper.h"
 
@@ -11,10 +12,41 @@
 #include <engine/render/SkinnedMeshRenderer.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr const char* LOG_TAG = "SkinnedMeshHelper";
+
+// The vertices to track in ascending order, each one once: two entries for a vertex listed twice
+// would double its contribution in the sums. Indices outside the mesh are left out.
+std::vector<int> TrackedIndices(const std::vector<int>& chosen, int vertexCount, bool everyVertex) {
+    std::vector<int> tracked;
+    if (everyVertex) {
+        tracked.resize(static_cast<size_t>(vertexCount));
+        std::iota(tracked.begin(), tracked.end(), 0);
+        return tracked;
+    }
+    for (int index : chosen)
+        if (index >= 0 && index < vertexCount) tracked.push_back(index);
+    std::sort(tracked.begin(), tracked.end());
+    tracked.erase(std::unique(tracked.begin(), tracked.end()), tracked.end());
+    return tracked;
+}
+
+// The first entry whose vertex is not below index. The caller checks that it is the wanted vertex,
+// because a list without it gives a later vertex or the end.
+std::vector<CVertexWeight>::const_iterator FirstEntry(const std::vector<CVertexWeight>& weights,
+                                                      int index) {
+    return std::lower_bound(weights.begin(), weights.end(), index,
+                            [](const CVertexWeight& w, int wanted) { return w.index < wanted; });
+}
+
+// One bone's share of a vertex's world position.
+engine::Vector3 WeightedPoint(const engine::Matrix4& toWorld, const CVertexWeight& w) {
+    return engine::Vector3{toWorld * engine::Vector4{w.localPosition, 1}} * w.weight;
+}
 
 }  // namespace
 
@@ -31,7 +63,8 @@
     const engine::Mesh* mesh = renderer ? renderer->SharedMesh().get() : nullptr;
     if (!mesh) return false;
     const int vertexCount = mesh->VertexCount();
-    // Sized for the whole mesh, so a vertex index addresses its position directly.
+    // Sized for the whole mesh, so a vertex index addresses its position directly. Full updates
+    // reset tracked entries only, so the others have to be zero from here on.
     newVert.assign(static_cast<size_t>(vertexCount), engine::Vector3{0});
     const std::vector<engine::Transform*> bones = renderer->Bones();
     nodeWeights.resize(bones.size());
@@ -44,14 +77,9 @@
     }
     // The lists stay empty in this case, so every position remains zero.
     if (mesh->boneWeights.size() != mesh->vertices.size()) return true;  // nothing to skin
-    // Flags make a vertex listed twice in m_list count once; two entries would double its
-    // contribution in the sums.
-    std::vector<bool> tracked(static_cast<size_t>(vertexCount), everyVertex);
-    for (int index : m_list)
-        if (index >= 0 && index < vertexCount) tracked[static_cast<size_t>(index)] = true;
     const size_t boneCount = std::min(bones.size(), mesh->bindposes.size());
-    for (int i = 0; i < vertexCount; ++i) {
-        if (!tracked[static_cast<size_t>(i)]) continue;
+    // Ascending indices leave every bone's list sorted by vertex, as FirstEntry needs it.
+    for (int i : TrackedIndices(m_list, vertexCount, everyVertex)) {
         const engine::BoneWeight& influence = mesh->boneWeights[static_cast<size_t>(i)];
         const engine::Vector4 vertex{mesh->vertices[static_cast<size_t>(i)], 1};
         for (int k = 0; k < 4; ++k) {
@@ -68,33 +96,38 @@
 }
 
 void SkinnedMeshHelper::UpdateCollisionMesh() {
-    // The loop below adds to these entries, so last frame's sums must go first. Bone points at x =
-    // 4 and x = 8 with weights 0.75 and 0.25 add up to 3 + 2 = 5.
-    std::fill(newVert.begin(), newVert.end(), engine::Vector3{0});
+    // The second loop adds to these entries, so the last sums must go first, including those of
+    // bones that are gone by now. Bone points at x = 4 and x = 8 with weights 0.75 and 0.25 add up
+    // to 3 + 2 = 5.
+    for (const CWeightList& list : nodeWeights)
+        for (const CVertexWeight& w : list.weights)
+            if (w.index >= 0 && static_cast<size_t>(w.index) < newVert.size())
+                newVert[static_cast<size_t>(w.index)] = engine::Vector3{0};
     for (const CWeightList& list : nodeWeights) {
+        if (list.weights.empty()) continue;  // this bone's matrix is not needed
         const engine::SceneObject* bone = list.transform.Get();
         if (!bone) continue;
         const engine::Matrix4& toWorld = bone->GetTransform().LocalToWorldMatrix();
         for (const CVertexWeight& w : list.weights) {
             if (w.index < 0 || static_cast<size_t>(w.index) >= newVert.size()) continue;
-            newVert[static_cast<size_t>(w.index)] +=
-                engine::Vector3{toWorld * engine::Vector4{w.localPosition, 1}} * w.weight;
+            newVert[static_cast<size_t>(w.index)] += WeightedPoint(toWorld, w);
         }
     }
 }
 
-// Searches every bone's list for the one vertex, so for many vertices the full update does less
-// work. An untracked index within range yields zero.
+// Binary-searches every bone's list for the one vertex and fetches a matrix only where it is found.
+// For many vertices the full update does less work. An untracked index within range yields zero.
 engine::Vector3 SkinnedMeshHelper::UpdateCollisionMesh(int index) {
     if (index < 0 || static_cast<size_t>(index) >= newVert.size()) return engine::Vector3{0};
     engine::Vector3 sum{0};
     for (const CWeightList& list : nodeWeights) {
+        auto w = FirstEntry(list.weights, index);
+        if (w == list.weights.end() || w->index != index) continue;  // this bone does not move it
         const engine::SceneObject* bone = list.transform.Get();
         if (!bone) continue;
         const engine::Matrix4& toWorld = bone->GetTransform().LocalToWorldMatrix();
-        for (const CVertexWeight& w : list.weights)
-            if (w.index == index)
-                sum += engine::Vector3{toWorld * engine::Vector4{w.localPosition, 1}} * w.weight;
+        // A mesh can name one bone twice for a vertex; those entries lie side by side.
+        for (; w != list.weights.end() && w->index == index; ++w) sum += WeightedPoint(toWorld, *w);
     }
     newVert[static_cast<size_t>(index)] = sum;
     return sum;
